The CXmlNode tests stay mostly on well-formed use, and several edge cases that the class promises to handle are unchecked. Please cover these: calling Set with a type it does not format on a node that already has content, FindChild with an empty name when the node has comment and text children, EnumAttributes on a tag with an unclosed quote and on a malformed node, and RemoveLastChild down to and past the last child. The tree is meant to be lenient with bad input, so a regression here could silently damage a document. The existing checks must stay as they are.

The header promises definite behaviour for input that is wrong or has nothing to act on, and these tests check little of it. None of this calls for a change in CXmlNode. I only want the tests to state what the contract already says, so that a later rewrite of Set, FindChild or the attribute reader cannot break it unnoticed.

I start with Set. Its contract says that a type it does not format changes the type only and keeps existing children. The present loop checks the result of formatting and then, when c.children is 1, checks the text child, but it never formats the same node a second time. I therefore call Set again on each node with XML_ROOT, XML_MALFORMED and 99, which is no node type. For the case whose tag is "<e>" with one child, a second Set with "other", "k", "v" and 99 must give Type() 99, while Tag() is still "<e>" and the child is still there. Doing this inside the existing loop covers all the table's formats, which a separate test with one sample element would not.

For FindChild, the present check passes an empty name with XML_ELEMENT, and the root then holds 4 children. That is a weak probe, because the fixture's elements probably all have names, so a plain comparison with "" would miss them anyway. The risky children are comments and text, whose Name() is empty. An implementation that lost its guard for the empty name would match them, and without find-only it would reformat the hit with an empty value, wiping its text.

So I append a comment and a text to root_ and search for "" with each of those two types, both find-only and not. The expected result is a null pointer in all four calls. The child count must then be 6, which shows that no call added anything, and the comment at index 4 must still read "<!-- c -->", which shows that it was not reformatted. I put this after the check for 4 children, so that check keeps its meaning.

For EnumAttributes, the present test ends with two delivered pairs and a value callback that stops the walk at "< ". It does not say what an unclosed quote does. The attribute list contract lets such a quote run to the end of the text, so "<a x=1 y='2 z=3>" must deliver x with 1 and y with "2 z=3", for a count of 2. A reader that gave up on the quote and split at the blank would report z as a third pair instead. I store this markup with Assign rather than parsing it, because how the parser treats a ">" after an open quote is a separate question that would blur the result.

The same node then serves for the malformed case. After SetType(XML_MALFORMED) the markup is unchanged, but attribute text exists only for element types, so the count must be 0 and neither callback may run. Because the markup is identical in both calls, the difference can only come from the type. Both calls need the same callbacks, so I name the two lambdas once instead of repeating them inline. Both accept everything, which means the walk ends only where the list ends.

The last place is removal from the end. The present lines append a and b after a Reset and check that a leads to b, but RemoveLastChild is not exercised. Once b is removed, a->NextInDocument() must be null, which also guards the position bookkeeping behind the sibling step. Two more calls follow: the first takes a, and the second meets an empty list, which the contract says does nothing. An unguarded pop_back on an empty vector would be undefined behaviour there. I do not touch a or b after they are freed.

I leave out two things on purpose. The header does not say what CollectByName does with an empty name, nor whether EnumAttributes accepts empty callbacks, so a check on either would pin down an accident of the implementation rather than a promise. The expectations I do write follow from the documented contract.

@@ -63,6 +63,14 @@
             EXPECT_EQ(node.FirstChild()->Tag(), c.value);
             EXPECT_EQ(node.FirstChild()->Parent(), &node);
         }
+        // A type that Set does not format changes the type only; 99 is no node type at all.
+        for (int other : {XML_ROOT, XML_MALFORMED, 99}) {
+            node.Set("other", "k", "v", other);
+            EXPECT_EQ(node.Type(), other);
+            EXPECT_EQ(node.Tag(), c.tag) << other;
+            EXPECT_EQ(node.Name(), c.nodeName) << other;
+            EXPECT_EQ(node.GetChildren().size(), c.children) << other;
+        }
     }
 }
 
@@ -90,6 +98,15 @@
     // Find-only leaves the hit as it was.
     EXPECT_EQ(first->Tag(), "<Misc a='1'>");
     EXPECT_EQ(root_.GetChildren().size(), 4u);
+    // Comments and text have an empty name themselves, yet an empty name does not find them.
+    root_.AddChild({}, {}, "c", XML_COMMENT);
+    root_.AddChild({}, {}, "t", XML_TEXT);
+    for (int type : {XML_COMMENT, XML_TEXT}) {
+        EXPECT_EQ(root_.FindChild("", true, type, true), nullptr) << type;
+        EXPECT_EQ(root_.FindChild("", true, type, false), nullptr) << type;
+    }
+    EXPECT_EQ(root_.GetChildren().size(), 6u);
+    EXPECT_EQ(root_.GetChildren()[4]->Tag(), "<!-- c -->");
 }
 
 // Without find-only, a hit is reformatted from the searched name: "<Misc a='1'>" becomes "<MISC>",
@@ -280,6 +297,26 @@
         });
     EXPECT_EQ(seen, "x=1 & 2|y=< |");
     EXPECT_EQ(count, 2);
+
+    // An unclosed quote runs to the end of the tag, so "z=3" belongs to the value of y.
+    const auto onName = [&seen](std::string_view name) {
+        seen.append(name).append("=");
+        return true;
+    };
+    const auto onValue = [&seen](std::string_view value) {
+        seen.append(value).append("|");
+        return true;
+    };
+    CXmlNode unclosed;
+    unclosed.Assign("<a x=1 y='2 z=3>", "a", XML_START_TAG);
+    seen.clear();
+    EXPECT_EQ(unclosed.EnumAttributes(onName, onValue), 2);
+    EXPECT_EQ(seen, "x=1|y=2 z=3|");
+    // The same markup on a node that is not an element has no attributes.
+    unclosed.SetType(XML_MALFORMED);
+    seen.clear();
+    EXPECT_EQ(unclosed.EnumAttributes(onName, onValue), 0);
+    EXPECT_EQ(seen, "");
 }
 
 // RemoveChildren keeps the node's own tag. Reset also clears tag and name and returns the type to
@@ -301,6 +338,13 @@
     CXmlNode* a = node.AddChild("a", {}, {}, XML_ELEMENT);
     CXmlNode* b = node.AddChild("b", {}, {}, XML_ELEMENT);
     EXPECT_EQ(a->NextInDocument(), b);
+    // Without b the walk ends at a. The third removal meets a node without children.
+    node.RemoveLastChild();
+    EXPECT_EQ(a->NextInDocument(), nullptr);
+    node.RemoveLastChild();
+    node.RemoveLastChild();
+    EXPECT_TRUE(node.GetChildren().empty());
+    EXPECT_EQ(node.NextInDocument(), nullptr);
 }
 
 // A node class of a user of the tree; every node the tree makes must be of it.
